A TCuteButton with a drop-down menu looks exactly like a plain push button, so the user cannot tell that pressing it opens a menu. Show a small downward arrow at the right of the face while a menu is set. It should match the caption's colour, its embossed disabled look and its shift when pressed, and it should disappear when the menu is destroyed. The caption and the focus frame make room for it. Where the caption and the arrow do not both fit, the button keeps today's look, as do buttons without a menu.

Today the menu of a TCuteButton leaves no trace on the screen. SetDropDownMenu hands the new pointer to RepaintOnChange, which, going by its name, repaints the button when the menu changes. But paintEvent draws only the plain face, the bevels, the caption and the optional focus frame, and none of them asks about the menu. The repaint therefore produces the same pixels as before, and the user learns of the menu only by pressing the button.

The natural remedy is a small triangle at the right edge of the face. I could ask the programs to put an arrow character into their captions, but then Caption() would return decoration along with the text, and each window would have to keep the caption in step with its menu. The button knows both, so it should paint the sign itself.

The first question is where the arrow sits. In paintEvent there is already a rectangle called inside, which DrawBevel shrinks as it goes. It is tempting to use that, but a bevel of bvNone takes no room, and the outer bevel comes and goes as the mouse enters and leaves. An arrow placed in inside would jump by BevelWidth every time that bevel came or went. CaptionRect avoids this by always insetting by 2 * FBevelWidth, or by FBevelWidth when the button is flat. I move that computation into a helper, FaceRect, so that the caption and the arrow start from the same rectangle.

The second question is where the code lives. The painting code and CaptionRect both need the arrow's rectangle, and they must agree on whether there is an arrow at all. Everything the decision needs can be read through the public accessors of TCuteButton, namely DropDownMenu, Flat, BevelWidth, Alignment, MarginX, Caption and BevelOuter, and those of QWidget, namely rect and fontMetrics. Free functions in the file's unnamed namespace are therefore enough, and the class keeps its interface. ArrowRect returns an empty rectangle for "no arrow", and both users follow from that one answer.

The size should follow the font, because a fixed triangle would look lost beside a large caption. I take a quarter of the font height as the number of rows, but at least 3, and make the arrow 2 * rows - 1 pixels wide. Each row is then two pixels narrower than the one above it, and the last one is a single pixel. Filling the rows with fillRect keeps the edges crisp without depending on the painter's antialiasing or on polygon rules.

As an example, take a non-flat button of 75 by 25 pixels with BevelWidth 1 and a font 16 pixels high. The face is inset by 2, so it spans x from 2 to 72 and y from 2 to 22. Under the present lines a centred caption gets all of that, with or without a menu. Under the new lines the arrow has 4 rows and is 7 pixels wide, covering x from 62 to 68 and y from 10 to 13. The caption rectangle then ends at x = 57, because the arrow's 7 pixels and a gap of 4 on either side of it are taken from the right. If the caption is 30 pixels wide, it is centred in the remaining 56 pixels and stays whole.

Narrow buttons need a rule, because reserving 15 pixels could cut a caption that fits today. I let the caption win: the arrow appears only if the horizontal margin in use, the caption width, the press shift and the arrow with its gaps fit into the face. In the same example a caption 60 pixels wide would need 60 + 2 + 7 + 8 = 77 pixels, and the face has 71. ArrowRect is empty, CaptionRect reserves nothing, and the button looks as it does now. Eliding the caption instead would keep the arrow at the price of the words, which matter more on a button.

The margin in that sum has to match what CaptionRect really uses. MarginX counts only for taLeftJustify and taRightJustify, and -1 means that none is set. A centred button with MarginX 20 must therefore not lose its arrow to a margin that has no effect on its caption, so the check takes 0 for taCenter and raises -1 to 0 otherwise. The caption is measured with Qt::TextShowMnemonic, so the "&" that marks the accelerator does not count as a visible character.

The pressed state has its own trap. CaptionRect moves the top left corner by 2 pixels when FBevelOuter is bvLowered, which makes the rectangle 2 pixels narrower. If the decision depended on the current state, a caption that just fits could make the arrow vanish during the press. ArrowRect therefore always counts those 2 pixels, whatever the bevel is. I give the number a name, PressShift, since it now appears in more than one place. The arrow itself moves by half of it, 1 pixel each way, which is about how far a centred caption moves.

The disabled look also has to carry over. PaintCaption draws a light copy one pixel down and right and then the shadow copy on top of it. Repeating those branches for the arrow would invite the two to drift apart, so I extract the choice of offset and colour into PaintInk, which takes the actual drawing as a callable. PaintCaption passes its drawText call and the arrow passes its loop over the rows. The caption keeps the same order of copies and the same colours as before.

The focus frame is derived from the caption rectangle, adjusted by 2 pixels on each side. Once the arrow is shown, the frame becomes narrower along with the caption and does not enclose the arrow. I think that is right, because the frame marks the text, and the inverted dots would only muddy a triangle this small. Without an arrow the frame is where it was.

One more case follows from FDropDownMenu being a QPointer. If the program destroys the menu, the pointer becomes null by itself, yet nothing tells the button to repaint, and the arrow would remain on the screen as a false promise. SetDropDownMenu therefore connects to the menu's destroyed signal and asks for an update. It also drops the connection to the previous menu when another one is set, so a menu no longer in use does not cause repaints.

That connection is queued on purpose. A menu may be a child of the button, and it is then destroyed while the button itself is being destroyed. A direct call would schedule a repaint of a widget in the middle of its destructor. A queued call is an event for the button, and Qt discards pending events of an object that goes away.

A test should render the button with and without a menu and compare the arrow's area, once enabled and once disabled. It should also check that a caption too wide for both leaves the picture unchanged, that the arrow stays while the button is pressed, and that destroying the menu leads to a repaint without the arrow once events are processed. Tests that measure exact arrow positions should derive them from the font height, because the installed fonts probably differ between machines.

@@ -34,6 +34,66 @@
     return key == Qt::Key_Space || IsEnterKey(key);
 }
 
+// How far the caption's top left corner moves while the button is pressed.
+constexpr int PressShift = 2;
+
+// The room kept free on either side of the drop-down arrow.
+constexpr int ArrowGap = 4;
+
+// The face inside both bevels. Their room is taken off whether they are drawn or not, so that
+// nothing on the face moves when the outer bevel comes and goes.
+QRect FaceRect(const TCuteButton& button) {
+    const int inset = button.Flat() ? button.BevelWidth() : 2 * button.BevelWidth();
+    return button.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The place of the arrow that tells of a drop-down menu: at the right of the face, its size
+// following the font. Empty without a menu, and where the caption would not fit beside it; the
+// answer is the same whether the button is pressed or not.
+QRect ArrowRect(const TCuteButton& button) {
+    if (!button.DropDownMenu())
+        return {};
+    const QFontMetrics metrics = button.fontMetrics();
+    const int rows = std::max(metrics.height() / 4, 3);
+    const int width = 2 * rows - 1;
+    const int captionWidth =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.Caption()).width();
+    // A centred caption has no horizontal margin.
+    const int margin =
+        button.Alignment() == TAlignment::taCenter ? 0 : std::max(button.MarginX(), 0);
+    const QRect face = FaceRect(button);
+    if (margin + captionWidth + PressShift + width + 2 * ArrowGap > face.width() ||
+        rows + PressShift > face.height())
+        return {};
+    QRect arrow(0, face.top() + (face.height() - rows) / 2, width, rows);
+    arrow.moveRight(face.right() - ArrowGap);
+    // Half the shift is what a centred caption moves by.
+    if (button.BevelOuter() == TBevelCut::bvLowered)
+        arrow.translate(PressShift / 2, PressShift / 2);
+    return arrow;
+}
+
+// Calls draw(offset, color) for each copy of a caption or arrow that the button's state needs.
+template <typename Draw> void PaintInk(const TCuteButton& button, Draw draw) {
+    if (button.isEnabled()) {
+        draw(QPoint(0, 0), button.FontColor());
+        return;
+    }
+    // Embossed: a light copy one pixel down and right, the shadow copy on top of it.
+    draw(QPoint(1, 1), clBtnHighlight);
+    draw(QPoint(0, 0), clBtnShadow);
+}
+
+// Each row is two pixels narrower than the one above it; an empty rectangle has no rows.
+void PaintArrow(QPainter& painter, const TCuteButton& button) {
+    const QRect arrow = ArrowRect(button);
+    PaintInk(button, [&](QPoint offset, const QColor& color) {
+        const QRect r = arrow.translated(offset);
+        for (int row = 0; row < r.height(); ++row)
+            painter.fillRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1, color);
+    });
+}
+
 } // namespace
 
 TCuteButton::TCuteButton(QWidget* parent)
@@ -126,7 +186,16 @@
 }
 
 void TCuteButton::SetDropDownMenu(QMenu* menu) {
-    RepaintOnChange(FDropDownMenu, QPointer(menu));
+    QMenu* const previous = FDropDownMenu;
+    if (!StoreIfChanged(FDropDownMenu, QPointer(menu)))
+        return;
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    // The arrow goes with the menu. Queued, because a menu owned by the button is destroyed in
+    // the middle of the button's own destruction, when it must not be asked to repaint.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    update();
 }
 
 void TCuteButton::SetBevelOuter(TBevelCut cut) {
@@ -385,8 +454,7 @@
 }
 
 QRect TCuteButton::CaptionRect() const {
-    const int inset = FFlat ? FBevelWidth : 2 * FBevelWidth;
-    QRect r = rect().adjusted(inset, inset, -inset, -inset);
+    QRect r = FaceRect(*this);
     if (FAlignment == TAlignment::taLeftJustify && FMarginX != -1)
         r.setLeft(r.left() + FMarginX);
     if (FAlignment == TAlignment::taRightJustify && FMarginX != -1)
@@ -395,8 +463,10 @@
         r.setTop(r.top() + FMarginY);
     if (FLayout == TTextLayout::tlBottom && FMarginY != -1)
         r.setBottom(r.bottom() - FMarginY);
+    if (const QRect arrow = ArrowRect(*this); !arrow.isEmpty())
+        r.setRight(r.right() - arrow.width() - 2 * ArrowGap);
     if (FBevelOuter == TBevelCut::bvLowered)
-        r.setTopLeft(r.topLeft() + QPoint(2, 2));
+        r.setTopLeft(r.topLeft() + QPoint(PressShift, PressShift));
     return r;
 }
 
@@ -409,16 +479,10 @@
 
 void TCuteButton::PaintCaption(QPainter& painter, const QRect& rect) const {
     painter.setFont(font());
-    if (isEnabled()) {
-        painter.setPen(FFontColor);
-        painter.drawText(rect, CaptionFlags(), FCaption);
-        return;
-    }
-    // Embossed: a light copy one pixel down and right, the shadow copy on top of it.
-    painter.setPen(clBtnHighlight);
-    painter.drawText(rect.translated(1, 1), CaptionFlags(), FCaption);
-    painter.setPen(clBtnShadow);
-    painter.drawText(rect, CaptionFlags(), FCaption);
+    PaintInk(*this, [&](QPoint offset, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(rect.translated(offset), CaptionFlags(), FCaption);
+    });
 }
 
 void TCuteButton::paintEvent(QPaintEvent*) {
@@ -429,6 +493,7 @@
     DrawBevel(painter, inside, FBevelInner, FBevelWidth, FBevelHighlightColor, FBevelShadowColor);
     const QRect caption = CaptionRect();
     PaintCaption(painter, caption);
+    PaintArrow(painter, *this);
     if (FShowFocusRect && hasFocus())
         DrawFocusRect(painter, caption.adjusted(2, 2, -2, -2));
 }
